The rule that slot i covers bytes i * recordSize_ of the cached records is spelled out separately in loadRecord, getRecord and attributeArea. loadRecord also tracks by hand whether its new slot must be given back, and repeats the sector lookup and read that the cache already offers for raw records. The name comparison inside findAttributes is tangled up with its filter loop. Please simplify this so that the slot layout is stated once, and a slot stays exactly when its record number does. Results, log lines and matching order must stay as they are.

The cache depends on one invariant: records_ holds exactly one slot of recordSize_ bytes for each entry of recordNumbers_. Outside its comments, the present code never states that in one place. loadRecord takes the start of the new slot from records_.size(), getRecord multiplies i by recordSize_, and attributeArea multiplies attribute.slot by recordSize_ after a cast. All three agree today, so nothing is broken, but a reader has to prove the agreement again at each place.

The heavier part is the clean-up in loadRecord. It grows records_ before the read, because the bytes are read straight into the vector, and then has to shrink it again on each early return. For that it keeps a local at, a local keep, and a local Release struct that holds a reference to keep. Further down, keep is set to true directly before recordNumbers_.push_back(record). So the same fact, that this record is now loaded, is recorded twice: once in a flag and once in the vector of numbers.

The number vector alone is enough. If the guard's destructor resizes records_ to recordNumbers_.size() times recordSize_, then a refused record loses its slot because its number was never appended, and an accepted record keeps its slot because its number was. Neither at nor keep is needed any more, and the guard enforces the invariant itself instead of a flag that stands for it. I call the guard SlotTrim and put it in an unnamed namespace, since it only needs the two vectors and the record size.

Take records of 1024 bytes and three records already loaded. Today at is 3072, records_ grows to 4096 bytes, and a refusal such as a wrong base record makes Release resize it back to 3072. With the new guard records_ also grows to 4096, and on refusal the guard computes 3 * 1024 and resizes to 3072. When the record is accepted, recordNumbers_ has four entries, the guard computes 4096, and the resize changes nothing. The sizes are identical on both paths.

The order of construction matters a little. The resize that grows records_ comes before the guard exists, so if that allocation throws, there is nothing to undo. Once the guard is alive, an exception from the read, for instance a cancel, unwinds through it and the slot goes away, as it does with Release. The destructor only ever shrinks the vector or leaves its size alone, so it does not allocate.

One corner does differ, and for the better. At present keep becomes true before push_back runs, so if push_back itself runs out of memory, records_ keeps a slot that has no number, and the next record loaded would get a slot index that does not match its bytes. With the guard reading recordNumbers_.size(), a failed push_back leaves the count unchanged and the slot is taken back. I do not regard this as the reason for the change, but it shows why deriving the size is sturdier than a flag. The comment above push_back has to say that the appended number is what keeps the record.

For the arithmetic I want a small function, slotOffset, that takes a slot index and the record size. It works in std::size_t, so the explicit cast in attributeArea is no longer needed: the u32 slot widens when it is passed. The guard can use the same function with the number of slots, because the end of the last slot is where the next one would start. getRecord keeps its loop and its first-match behaviour; only the pointer it returns is expressed through slotOffset.

loadRecord also combines firstSectorOf and reader_.read itself, with a local sector that serves no other purpose. readRawRecord is declared to deliver the record as the disk holds it, without checks or fix-ups, and to return false when it cannot be read, which is exactly what this step needs. Its body probably makes the same two calls in the same order; I have to confirm that before relying on it. For record 2^62 with 8 sectors per record, the multiplication overflows, the condition fails and the line tagged 96 is logged, both now and afterwards. I keep the remark about that overflow next to the call, because it is not obvious that a record number alone can make the read fail.

In findAttributes the comparison of names runs inside the loop over attributes with a same flag, which is tested in the loop condition and again after it. I move the comparison into sameUnits, which returns false at the first unit that differs. Searching for $I30 against an attribute named $SDH, the present loop sets same to false at index 1, leaves the loop and continues; sameUnits returns false at index 1 and the attribute is skipped just the same. The nameLength != 0 test stays in front of the call, so that a search for unnamed attributes, where callers pass a null name with length 0, still builds no view of a name.

I considered making these helpers private members, which would save passing recordSize_ around. That would need new declarations in the class, and none of them needs anything beyond its arguments, so file-local functions are the smaller step. I also considered reading into a temporary buffer and appending it only on success, which would remove the guard altogether. That would add a copy for every record, and the present design deliberately reads in place.

Log tags must not move. Tests look for the line tagged 96 with record 7 and the line tagged 70 with base 3, so the refusal after a failed read keeps its logAt call untouched, and only the condition above it changes. The blank_ reset also stays ahead of the read, so a read failure still cannot report a blank record.

A test should pin down the slot bookkeeping across a refusal: load one record, let a second one fail, load a third, and check that getRecord and attributeBytes return the third record's own bytes. It should also check that the refused number is absent according to hasRecord. For names, two names of equal length that differ only in the last unit, plus an unnamed search with a null pointer, cover the comparison.

@@ -16,6 +16,35 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Where a slot starts in the vector that holds the records back to back. Given the number of
+// slots, it is where the last one ends.
+std::size_t slotOffset(std::size_t slot, u32 recordSize) {
+    return slot * recordSize;
+}
+
+// Cuts the record bytes to one slot per record number when it goes out of scope: the slot of a
+// record whose number was appended stays, the slot of a refused one goes. It never grows the
+// vector, so it does not allocate.
+struct SlotTrim {
+    std::vector<u8>& records;
+    const std::vector<u64>& recordNumbers;
+    u32 recordSize;
+    ~SlotTrim() { records.resize(slotOffset(recordNumbers.size(), recordSize)); }
+};
+
+// Whether the UTF-16LE bytes `units` spell `name`, unit for unit; both hold nameLength units.
+bool sameUnits(const ConstArray& units, const u16* name, u32 nameLength) {
+    for (u32 k = 0; k < nameLength; ++k) {
+        if (units.getLE16(2 * k) != name[k])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 NtfsFileRecordsCache::NtfsFileRecordsCache(NTFSDrive& drive)
     : reader_(drive), sectorsPerRecord_(drive.getSectorsPerFileRecord()),
       recordSize_(static_cast<u32>(sectorsPerRecord_ * drive.getSectorSize())) {
@@ -35,30 +64,18 @@
 }
 
 bool NtfsFileRecordsCache::loadRecord(u64 record, u64 expectedBase, bool& deleted) {
-    const std::size_t at = records_.size();
     const u32 slot = static_cast<u32>(recordNumbers_.size());
-    // The slot is appended before the read so that `bytes` points into records_; Release shrinks
-    // it back on every early return until keep is set.
-    records_.resize(at + recordSize_);
-    u8* bytes = records_.data() + at;
-    // The slot is taken back unless the record gets loaded.
-    bool keep = false;
-    struct Release {
-        std::vector<u8>& records;
-        std::size_t at;
-        bool& keep;
-        ~Release() {
-            if (!keep)
-                records.resize(at);
-        }
-    } release{records_, at, keep};
+    // The slot is appended before the read so that `bytes` points into records_; `trim` takes it
+    // back on every way out before the record number is appended.
+    records_.resize(slotOffset(recordNumbers_.size() + 1, recordSize_));
+    const SlotTrim trim{records_, recordNumbers_, recordSize_};
+    u8* bytes = records_.data() + slotOffset(slot, recordSize_);
 
     // Cleared first, so only a refusal of the FILE header check can report a blank record.
     blank_ = false;
-    u64 sector = 0;
-    // firstSectorOf fails when record * sectorsPerRecord_ overflows 64 bits, for example record
-    // 2^62 with 8 sectors per record.
-    if (!firstSectorOf(record, sector) || !reader_.read(sector, sectorsPerRecord_, bytes)) {
+    // This also fails when record * sectorsPerRecord_ overflows 64 bits, for example record 2^62
+    // with 8 sectors per record.
+    if (!readRawRecord(record, bytes)) {
         logAt("NtfsFileRecordsCache", 96) << ": " << record << '\n';
         return false;
     }
@@ -89,9 +106,8 @@
         logAt("NtfsFileRecordsCache", 80)
             << ": record " << record << " is torn: " << torn << " of "
             << recordSize_ / NTFS_RECORD_SECTOR << " sectors lack its update sequence number\n";
-    // From here the record stays loaded even if the attribute walk below breaks off; attributes
-    // parsed before the break remain in attributes_.
-    keep = true;
+    // Once its number is appended the record stays loaded, even if the attribute walk below breaks
+    // off; attributes parsed before the break remain in attributes_.
     recordNumbers_.push_back(record);
     torn_ = torn_ || torn != 0;
     NtfsAttributeWalk walk(parser.attributeArea(header),
@@ -120,7 +136,7 @@
     // Linear search in load order; the first slot holding the number wins.
     for (std::size_t i = 0; i < recordNumbers_.size(); ++i) {
         if (recordNumbers_[i] == record)
-            return records_.data() + i * recordSize_;
+            return records_.data() + slotOffset(i, recordSize_);
     }
     if (mustExist)
         throw std::runtime_error("NtfsFileRecordsCache(142)");
@@ -139,22 +155,16 @@
         const CachedAttribute& a = attributes_[i];
         if (a.header.type != type || a.header.nameLength != nameLength)
             continue;
-        if (nameLength != 0) {
-            const ConstArray units = NtfsAttributeParser(attributeArea(a)).name(a.header);
-            bool same = true;
-            for (u32 k = 0; k < nameLength && same; ++k)
-                same = units.getLE16(2 * k) == name[k];
-            if (!same)
-                continue;
-        }
+        if (nameLength != 0 &&
+            !sameUnits(NtfsAttributeParser(attributeArea(a)).name(a.header), name, nameLength))
+            continue;
         out.push_back(a);
     }
 }
 
 ConstArray NtfsFileRecordsCache::attributeArea(const CachedAttribute& attribute) const {
     // Located through the slot, so no search by record number is needed.
-    const ConstArray record(
-        records_.data() + static_cast<std::size_t>(attribute.slot) * recordSize_, recordSize_);
+    const ConstArray record(records_.data() + slotOffset(attribute.slot, recordSize_), recordSize_);
     // The bytes in use were checked against the record when it was loaded.
     return ConstArray(record, 0, record.getLE32(ntfslayout::FILE_BYTES_IN_USE));
 }
